When two programs connect at about the same time and the server's service is down, the first one starts it. The second is told that the service is already running and gives up at once, although the service is still coming up. A connect that meets such a pending start should wait for the server's objects as long as one that started the service itself, even though that call then takes longer. If the awaited service stops again, the wait should end early and the trace should give its exit code. Accounts that may start the service but not query it must keep today's behaviour.

startServiceAndWait treats every failure of the start in the same way. It puts GetLastError into error, and any value other than 0 leads to a trace line and a return. The comment in that branch says that a service which is running already also ends up there, because its objects are there to use. That is true of a service that has finished starting, but not of one that is still starting.

StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, for a service in SERVICE_START_PENDING as well as for one in SERVICE_RUNNING. The error code alone therefore cannot tell me whether the objects exist. connect calls this function only after both lookups have failed, so at that moment the objects were missing. If another process asked for the start a moment earlier, returning at once sends connect into its handshake before the server can answer.

Take two processes, A and B, that connect while the service is stopped. A starts it, error stays 0, and A enters the loop. B calls StartServiceW a few milliseconds later and gets 1056. Under the present lines B traces "no ServerStart wg. 1056" and returns without a single sleep, so its connect very probably fails. Under the new lines B sees 1056 together with SERVICE_START_PENDING and enters the same loop as A. Both then find the objects when they appear.

The loop has the opposite weakness. After a successful start it looks up to kServiceWaitAttempts times, with a sleep of kServiceWaitStepMs before each look. Those constants are 250 and 20, so the wait lasts about five seconds. Suppose the service process dies shortly after the start and the service manager records ERROR_PROCESS_ABORTED, which is 1067. The present loop still uses up all its looks for objects that nobody is going to create, and it ends without any trace line. The new loop sees SERVICE_STOPPED after the next failed look, traces "no ServerStart wg. 1067" and returns.

Both cases need the same fact, the current state of the service, so one small helper around QueryServiceStatus serves both. It returns the whole SERVICE_STATUS, because the loop also wants dwWin32ExitCode for its trace line. When the handle is missing or the query fails, it returns a zeroed record. No service state has the value 0, so both comparisons are then false and the function behaves as it does today: 1056 returns at once, and a successful start is waited for through all the looks.

The query needs an access right that the present handle does not ask for, since GENERIC_EXECUTE on a service does not include SERVICE_QUERY_STATUS. The obvious step is to add that right to the existing OpenServiceW call. I decide against it, because OpenServiceW fails as a whole when one requested right is denied, and an account that may start the service but not query it could then no longer start it. A second handle with the query right alone keeps the start path as it is. If that second open fails, only the extra knowledge is lost.

The order around GetLastError matters. The start error has to be saved before the second OpenServiceW call, which can overwrite the thread's last error. The existing comment already explains why the value is read at once, and I extend it to name this second reason. The query handle is declared outside the inner scope, because the loop still needs it after the manager handle has been closed. A service handle stays usable after the manager handle that opened it is closed, and UniqueServiceHandle closes it on every return.

A simpler alternative is to wait on every ERROR_SERVICE_ALREADY_RUNNING without asking for the state. That would also cover process B, but it would make a connect to a running service with missing objects sit through about five seconds, where it fails promptly today. Such a server is in trouble, and the delay would not help it. Checking for SERVICE_START_PENDING limits the longer call to the case where waiting has a purpose. The states SERVICE_RUNNING and SERVICE_STOP_PENDING keep the immediate return.

There is a small race between the refused start and the query: the service can reach SERVICE_RUNNING in between. The function then returns as it does now, and the handshake in connect is the next thing to look for the server. A service probably creates its objects before it reports that it runs, but that still has to be checked on the server side. Once a pending start has been seen, the order no longer matters, because the loop does not leave on SERVICE_RUNNING and keeps looking for the objects themselves.

Inside the loop I keep the object lookup ahead of the state query. If the objects can be opened, the wait has succeeded and the state is of no interest. Only a failed look is followed by the query, which adds one call to the service manager per step. With a 20 ms sleep in every step and an upper bound on the steps, I see no need for a separate interval. The service reports SERVICE_START_PENDING directly after a successful start, so SERVICE_STOPPED inside the loop means that the start has come to nothing.

The signature stays void, and connect keeps learning the outcome from its exchange, so the result codes need no change. What a caller can notice is time: connect may take up to about five seconds when it meets another process's pending start, and it returns sooner when the service stops again. The comment in connect that speaks only of starting the service has to mention the pending start too, and so does the comment above the function.

A test should pin down four combinations, with the service calls replaced by stand-ins. Error 1056 with a pending start must reach the loop and succeed once the objects appear. Error 1056 with SERVICE_RUNNING must return without sleeping. A successful start followed by SERVICE_STOPPED must end before the last look and trace the exit code. Finally, a denied query handle must leave both the immediate return and the full wait in place.

@@ -11,11 +11,37 @@
 
 namespace pl2 {
 
+namespace {
+
+// The service's status as the service manager reports it. Without a handle, or when the query
+// fails, every field is 0. That is none of the SERVICE_ states, so a comparison with one of them
+// then finds neither a pending start nor a stopped service.
+SERVICE_STATUS serviceStatus(SC_HANDLE service) noexcept {
+    SERVICE_STATUS status{};
+    if (service == nullptr || !QueryServiceStatus(service, &status)) return SERVICE_STATUS{};
+    return status;
+}
+
+// Whether a failed start means that another process has started the service and that it is still
+// coming up. StartServiceW gives ERROR_SERVICE_ALREADY_RUNNING for such a service too, although
+// its objects may not be there yet.
+bool startUnderWay(DWORD startError, SC_HANDLE service) noexcept {
+    return startError == ERROR_SERVICE_ALREADY_RUNNING &&
+           serviceStatus(service).dwCurrentState == SERVICE_START_PENDING;
+}
+
+} // namespace
+
 // Reports nothing to its caller: whether the objects appeared shows in the exchange that connect
-// tries next. After a successful start it sleeps before each look, up to kServiceWaitAttempts
-// times.
+// tries next. After a successful start, and when the start of another process is still under way,
+// it sleeps before each look, up to kServiceWaitAttempts times. A service that has stopped again
+// ends the wait early.
 void startServiceAndWait() noexcept {
     DWORD error = 0;
+    // Separate from the handle that starts the service, and with the query right alone: an
+    // account that may start the service but not query it can still start it. This handle is then
+    // empty, and the wait does without the service's state.
+    plwin::UniqueServiceHandle queryHandle;
     {
         plwin::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         if (!manager) {
@@ -23,13 +49,16 @@
         } else {
             plwin::UniqueServiceHandle service(
                 OpenServiceW(manager.get(), plwire::kServiceName, GENERIC_EXECUTE));
-            // The error is read at once, before the closing of the service handles at the end of
-            // the scope can change it.
+            // The error is read at once, before the opening of the query handle or the closing of
+            // the service handles at the end of the scope can change it.
             if (!service || !StartServiceW(service.get(), 0, nullptr)) error = GetLastError();
+            queryHandle.reset(
+                OpenServiceW(manager.get(), plwire::kServiceName, SERVICE_QUERY_STATUS));
         }
     }
-    if (error != 0) {
-        // Also the path of a service that is running already: its objects are there to use.
+    if (error != 0 && !startUnderWay(error, queryHandle.get())) {
+        // Also the path of a service that has finished starting: waiting would not bring objects
+        // that it does not have by now.
         trace("no %s wg. %d", state.serverStartWord, static_cast<int>(error));
         return;
     }
@@ -37,6 +66,13 @@
         Sleep(kServiceWaitStepMs);
         if (ensureCommon(0)) {
             trace("DLL:hdls ok at %d :%s", attempt, objectName(plwire::kRequestAreaName));
+            return;
+        }
+        // A service that has stopped again creates no objects any more, so the remaining looks
+        // would be in vain. Its exit code tells why the start came to nothing.
+        const SERVICE_STATUS status = serviceStatus(queryHandle.get());
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            trace("no %s wg. %d", state.serverStartWord, static_cast<int>(status.dwWin32ExitCode));
             return;
         }
     }
@@ -55,7 +91,8 @@
     if (state.clientNo != 0) return state.clientNo;
 
     trace("%s (%s)", reconnect ? "DLL32:reinit!!!" : "DLL32:init", moduleFileName);
-    // The service is started only when both lookups fail.
+    // The service is started only when both lookups fail. They also fail while a service that
+    // another process has just started is still coming up; that start is then waited for.
     if (!ensureCommon(0) && !ensureCommon(1)) {
         state.listenerState = kListenerStopped;
         startServiceAndWait();
